The mother egg tests repeat small pieces of set-up that only work when kept together. Using up the egg's hit points means adding them to the running total and then dealing exactly that much damage, written out twice. Each frame of the firing test sets the engine's frame counter and then frames the egg, written out four times. The count of dropped atoms is also spelled out in full at each check. Please give each of these a single home in the test fixture, with its explanation beside it. Keep every check and expected value as it is.

The crack test uses up the egg's hit points in two statements: it adds egg->hitPoints to absorbed, then calls egg->takeDamage(egg->hitPoints, 0). The pair stands once inside the loop over the six cracks and once after it for the killing hit. The two statements depend on their order, because a crack refills the hit points. If the addition came after the damage, absorbed would collect the refilled store instead of the amount just dealt, and the final comparison with 145000 would fail for a reason that has nothing to do with the egg.

The firing test has a similar pair. It assigns qel->frameCount and then calls egg->frame(), at counts 49, 50 and 100 and for every f from 100 to 149. The comment above the first pair explains that the egg times its fire by the engine's global counter, which its own frame() does not advance. That fact applies to all four pairs, but it is attached only to the first. Someone who adds a frame further down and forgets the assignment frames the egg at a stale count.

I put both pairs into the fixture, next to makeEgg and escorts. drainHitPoints reads the hit points into a local, deals that much damage as player 0 and returns the local, so the amount counted and the amount dealt cannot differ. frameAt takes the egg and the frame count, sets the counter and frames the egg once. The explanations move with them, and the comment in the loop keeps only what concerns the sum and the seventh portion. I also add atoms(), which counts the Atom objects in the pick-up layer in the same way as escorts() counts birds, because that expression stands in three checks.

For one portion, suppose the egg has 10000 hit points. The present lines add 10000 to absorbed and then deal 10000. With the helper, left is 10000, takeDamage gets 10000, and 10000 is returned and added. Even if the crack has refilled hitPoints by then, the returned value is the one read beforehand. For the firing test, frameAt(egg, 49) leaves the counter at 49 and frames the egg once, and the check still expects 0 shots. Then frameAt(egg, 50) does the same at 50, and the check still expects 4.

The alternative for the hit points is a helper that loops until the egg is dead and returns the total. That would shorten the test further, but the loop checks egg->stage and the escorts after each crack and reads the waypoint count before each hit, so the test needs control between hits. For the frames, a helper taking a range would suit only the loop from 100 to 149, while the other three calls are single frames. One step per call serves both uses, and the loop then fits on one line.

The hit of 150 at the start of the crack test stays a direct takeDamage call. It deliberately deals more than the egg has, and the check for 9950 remaining hit points depends on that excess being carried over. drainHitPoints would remove exactly the case being tested there. Only the atom check that follows it changes its spelling.

Both step helpers can be static, since they need only the egg and the global qel, while atoms() reads screen and is a const member like escorts(). The player index stays 0 in drainHitPoints, as in both places it replaces. The killing hit still goes through the same takeDamage call, so the bDead check after it tests what it tests today. I leave the checks that count enemy shots as they are, because count(screen->pEnemyShots) is already short.

No new test is needed, because this changes only how the existing ones are written. The existing values pin it down: the stages and escort totals in the loop, 6 atoms before and after the killing hit, 145000 absorbed, and 0, 4, 0 and 7 shots in the firing test. If a helper dealt the wrong amount or framed the egg at the wrong count, at least one of those would very probably fail.

@@ -22,6 +22,22 @@
     }
     // The egg and its birds share the enemy layer; the class test leaves the egg out of the count.
     i32 escorts() const { return countOf<VorrickBasic>(screen->pEnemies); }
+    i32 atoms() const { return countOf<Atom>(screen->pPickups); }
+    // Deals exactly the hit points the egg has left, so that no excess carries over, and returns
+    // that amount. It is read before the hit, because a crack refills the hit points.
+    static i32 drainHitPoints(MotherEgg* egg)
+    {
+        const i32 left = egg->hitPoints;
+        egg->takeDamage(left, 0);
+        return left;
+    }
+    // Frames the egg once at the given count of the engine's global frame counter. The egg times
+    // its fire by that counter, which its own frame() does not advance.
+    static void frameAt(MotherEgg* egg, i32 frameCount)
+    {
+        qel->frameCount = frameCount;
+        egg->frame();
+    }
 };
 
 TEST_F(MotherEggTest, RingsHoldExactlyFourEightAndSixteenShots)
@@ -68,7 +84,7 @@
     egg->takeDamage(150, 0);
     EXPECT_EQ(egg->stage, 1);
     EXPECT_EQ(egg->hitPoints, 9950);
-    EXPECT_EQ(countOf<Atom>(screen->pPickups), 1);
+    EXPECT_EQ(atoms(), 1);
     EXPECT_EQ(escorts(), 5);
     EXPECT_EQ(egg->pSurface, game()->bmp_motherEgg->getSurf(1));
 
@@ -87,21 +103,18 @@
         // Taken anew before each hit, so after the loop it holds the queue's length just before
         // the sixth crack.
         queued = egg->mover.waypointCount();
-        // Each hit takes exactly what is left, so no excess carries over and the sum of these
-        // amounts is the egg's whole endurance. The seventh and killing portion is added after the
-        // loop.
-        absorbed += egg->hitPoints;
-        egg->takeDamage(egg->hitPoints, 0);
+        // The portions add up to the egg's whole endurance. The seventh and killing one is added
+        // after the loop.
+        absorbed += drainHitPoints(egg);
         EXPECT_EQ(egg->stage, stage + 1);
         EXPECT_EQ(escorts(), expectedEscorts[stage]);
     }
     EXPECT_EQ(egg->mover.waypointCount(), queued + 1) << "the sixth crack queues a roaming point";
-    EXPECT_EQ(countOf<Atom>(screen->pPickups), 6);
-    absorbed += egg->hitPoints;
-    egg->takeDamage(egg->hitPoints, 0);
+    EXPECT_EQ(atoms(), 6);
+    absorbed += drainHitPoints(egg);
     EXPECT_TRUE(egg->bDead);
     EXPECT_EQ(absorbed, 145000);
-    EXPECT_EQ(countOf<Atom>(screen->pPickups), 6) << "the killing hit cracks nothing";
+    EXPECT_EQ(atoms(), 6) << "the killing hit cracks nothing";
 }
 
 TEST_F(MotherEggTest, InSystemThreeItLeavesAfterTwoCracksWithoutDying)
@@ -133,29 +146,21 @@
 TEST_F(MotherEggTest, ItFiresRingsOnMultiplesOfFiftyAndAimedBurstsLate)
 {
     MotherEgg* egg = makeEgg();
-    // The egg times its fire by the engine's global frame counter, which its own frame() does not
-    // advance here, so the test sets the counter before each call.
-    qel->frameCount = 49;
-    egg->frame();
+    frameAt(egg, 49);
     EXPECT_EQ(count(screen->pEnemyShots), 0);
-    qel->frameCount = 50;
-    egg->frame();
+    frameAt(egg, 50);
     EXPECT_EQ(count(screen->pEnemyShots), 4);
 
     // From here on the aimed bursts take the place of the ring: frame 100 is a multiple of 50 too,
     // yet with no player in play nothing is fired.
     egg->stage = 5;
     screen->pEnemyShots->destroyChildren();
-    qel->frameCount = 100;
-    egg->frame();
+    frameAt(egg, 100);
     EXPECT_EQ(count(screen->pEnemyShots), 0) << "nobody to aim at";
     play(0, 320, 400);
     // Covers one whole period of 50. The shots fall on frames 100, 104 and so on to 124, which
     // makes 7; frames 125 to 149 are the pause.
-    for (i32 f = 100; f < 150; ++f) {
-        qel->frameCount = f;
-        egg->frame();
-    }
+    for (i32 f = 100; f < 150; ++f) frameAt(egg, f);
     EXPECT_EQ(count(screen->pEnemyShots), 7) << "every fourth frame of the 25 on, none in the 25 off";
 }
 
